A rectangle from the `re` operator is placed from only two opposite corners. That is right while its sides stay along the pixel axes, but under a turned or skewed matrix the shape is wrong: a square turned by 45 degrees shrinks to a line one pixel wide, and a slanted rule swells into a solid block. Such rectangles should appear with their real outline, the path's box should cover that outline, and a flat slanted rule should stay a thin visible line. Rectangles that still lie along the pixel axes must give the same result as today.

`PathRect` takes the position and size from a `re` operation, turns negative sizes round, and maps two points to the device: the corner with the smaller coordinates and the one opposite to it. From those two points it builds a single `kSegmentRect` segment, which holds a position, a width and a height. Such a segment can only describe a rectangle whose sides run along the pixel axes.

Two opposite corners determine a rectangle only if it is upright. As soon as the current matrix turns or skews the shape, the other two corners lie somewhere that these two say nothing about. The present code never computes them, so the information is lost before any segment is made.

A concrete case shows how bad this gets. Take a `ctm` of 1, 1, -1, 1, 200, 0, which is a 45 degree turn with some scaling, no page rotation, and a rectangle at 0, 0 with both sides 100. The two mapped corners are (200, 0) and (200, 200). The present code takes the smaller coordinates, raises the zero width to 1, and stores a rectangle at (200, 0) that is 1 wide and 200 high. What should be a diamond becomes a vertical line.

The opposite failure comes from a rule, that is, a rectangle with no height. With the same matrix, a width of 100 and a height of 0, the mapped points are (200, 0) and (300, 100). The present code stores a filled block 100 by 100 pixels where the page wants a thin slanted line. That is probably the more disturbing of the two, because the block can cover text beneath it.

The cure is to map all four corners and to choose the segment by what they form. If they make an upright rectangle, the single `kSegmentRect` stays. Otherwise the subpath gets four `kSegmentLine` segments, one per side. In the first example the corners are (200, 0), (300, 100), (200, 200) and (100, 100), and the four lines between them draw the diamond.

I considered always sending four lines, which would remove a branch. I reject it, because an upright rectangle is by far the most likely case, and whatever consumes the display items may well draw a `kSegmentRect` faster or with slightly different edge pixels. A new segment kind is also out of the question, since every consumer would have to learn it. Lines are already a segment kind that ordinary paths use, so nothing outside has to change.

The test for upright works on the pixel corners and not on the matrix entries. A quarter turn written with a tiny residue where a zero belongs is still a quarter turn on the screen, and comparing matrix entries with zero would treat it as skewed. After rounding, such corners normally fall on the same rows and columns, so the rectangle keeps its present form. The check has to accept both orientations, because a quarter turn makes the first side vertical.

For upright rectangles I want the result to be identical. With a matrix of 2, 0, 0, -2, 0, 400 and a rectangle at 10, 20 of 30 by 40, the opposite corners are (20, 360) and (80, 280). Both the present and the new code give position (20, 280), width 60 and height 80. The minimum of one pixel for a flat rectangle moves along unchanged, including the fact that it applies to the segment and not to the box.

Flat rectangles that are slanted need their own version of that minimum. If two neighbouring corners fall on the same pixel, four lines would enclose no area, and a fill might show nothing. So I move the far side by one pixel, along y when the long side runs mostly across and along x when it runs mostly down. The rule from the second example then has corners (200, 0), (300, 100), (300, 101) and (200, 1), which is thin but visible.

Both pairs of sides need that check, one after the other. Rounding can put three corners on one pixel and leave the fourth a pixel away, and a single adjustment would still leave a figure without area. The second check looks at the corners as the first one left them, so after both no side has zero length.

The order of the corners matters for lines in a way that it does not for a rectangle segment. I map them in the order that the operands describe, from `x`, `y` through the horizontal side, so a rectangle with exactly one negative size runs the other way round. The non-zero fill rule depends on that direction for holes. The current point must not change, though, so `PathBegin` still gets the corner with the smaller user-space coordinates.

The segment limit needs care too. At present one free place under `kMaxPathSegments` is enough. Four sides need four places, and storing only some of them would produce a broken outline. The slanted rectangle is therefore stored whole or left out whole, and `path_segments_` rises by 4 instead of 1. When nothing is stored, the subpath is empty and `AppendSubpath` drops it, just as it does for an upright one. The subpath is marked closed in either case, so `Paint` adds no further line.

The box grows over all four corners. For the diamond that gives x from 100 to 300 and y from 0 to 200, whereas the present box has no width at all. For upright shapes the other two corners add nothing, because they share their coordinates with the first two. Creating the segment list on demand is now a small shared step, which `PathSegment` uses as well, and the remark in `RotatePoint` about `PathRect` reusing its variables has to go, since the corners now have their own storage.

Tests should pin down the diamond with its four lines and its box, the slanted rule with its one pixel of thickness, and an upright rectangle that still gives one `kSegmentRect` with the values above. A quarter turn should also stay a single rectangle segment. Near the limit, a path with fewer than four free places should leave out a slanted rectangle completely while still taking an upright one. Finally, a line that follows a slanted `re` should start at the same current point as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -188,8 +189,8 @@
 void DPDFInterpreter::RotatePoint(int32_t x, int32_t y, int32_t* rx, int32_t* ry) const {
   // Width and height are those of the unrotated page in pixels. With a 100 by 200 box and a
   // rotation of 90, the point (10, 20) becomes (200 - 20, 10) = (180, 10). The inputs are passed
-  // by value, so the outputs may be the same variables, as in PathRect. An angle not listed leaves
-  // the point as it is.
+  // by value, so the outputs may be the same variables. An angle not listed leaves the point as it
+  // is.
   int32_t w = box_.width;
   int32_t h = box_.height;
   switch (rotation_) {
@@ -926,6 +927,80 @@
 
 // ---- paths ----
 
+namespace {
+
+constexpr uint32_t kRectangleSides = 4;
+
+// The subpath's segment list, created on first use. Null when there is no memory for it.
+DPDFSegmentList* OpenSegments(DPDFSubpath* subpath) {
+  if (subpath->segments == nullptr) subpath->segments = new (std::nothrow) DPDFSegmentList();
+  return subpath->segments;
+}
+
+bool SamePixel(const QPoint& a, const QPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether four corners, given in order round the figure, have their sides along the pixel axes.
+// Pixels are compared and not matrix entries, so a quarter turn with a tiny rounding residue
+// still counts. The first side may be horizontal or, after a quarter turn, vertical.
+bool IsUprightRectangle(const QPoint* c) {
+  bool horizontal_first =
+      c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  bool vertical_first =
+      c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  return horizontal_first || vertical_first;
+}
+
+// The point moved by one pixel across the direction of the side: along y for a side that runs
+// mostly horizontally, along x for one that runs mostly vertically.
+QPoint MoveAcross(const QPoint& point, const QPoint& side_start, const QPoint& side_end) {
+  int64_t dx = std::llabs(int64_t{side_end.x} - side_start.x);
+  int64_t dy = std::llabs(int64_t{side_end.y} - side_start.y);
+  return dx >= dy ? QPoint{point.x, point.y + 1} : QPoint{point.x + 1, point.y};
+}
+
+// Gives a flat slanted rectangle a thickness of one pixel, so that a fill has an area to cover.
+// The second check sees the corners as the first one left them; afterwards no side has zero
+// length.
+void WidenFlatCorners(QPoint* c) {
+  if (SamePixel(c[0], c[3]) || SamePixel(c[1], c[2])) {
+    c[3] = MoveAcross(c[0], c[0], c[1]);
+    c[2] = MoveAcross(c[1], c[0], c[1]);
+  }
+  if (SamePixel(c[0], c[1]) || SamePixel(c[3], c[2])) {
+    c[1] = MoveAcross(c[0], c[0], c[3]);
+    c[2] = MoveAcross(c[3], c[0], c[3]);
+  }
+}
+
+// One rectangle segment from two opposite corners.
+QRESULT AppendUprightRectangle(DPDFSegmentList* segments, const QPoint& a, const QPoint& b) {
+  // The y flip and the page rotation can swap the corners, so the smaller coordinates are picked
+  // in device space.
+  int32_t rx = std::min(a.x, b.x);
+  int32_t ry = std::min(a.y, b.y);
+  // A flat rectangle, often used as a rule, keeps a thickness of at least one pixel.
+  int64_t rw = std::max<int64_t>(1, std::llabs(int64_t{a.x} - b.x));
+  int64_t rh = std::max<int64_t>(1, std::llabs(int64_t{a.y} - b.y));
+  return segments->Append(
+      DPDFPathSegment{kSegmentRect,
+                      {rx, ry, static_cast<int32_t>(std::min<int64_t>(rw, INT32_MAX)),
+                       static_cast<int32_t>(std::min<int64_t>(rh, INT32_MAX))}});
+}
+
+// The four sides as lines, the last one ending at the first corner.
+QRESULT AppendRectangleSides(DPDFSegmentList* segments, const QPoint* corners) {
+  for (uint32_t i = 0; i < kRectangleSides; ++i) {
+    const QPoint& from = corners[i];
+    const QPoint& to = corners[(i + 1) % kRectangleSides];
+    QRESULT result =
+        segments->Append(DPDFPathSegment{kSegmentLine, {from.x, from.y, to.x, to.y}});
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 void DPDFInterpreter::DiscardPath() {
   // The subpath under construction is not yet in the path's list, so it has to be freed
   // separately.
@@ -1037,10 +1112,7 @@
     subpath_ = new (std::nothrow) DPDFSubpath{nullptr, 0};
     if (subpath_ == nullptr) return generalErrMemoryError;
   }
-  if (subpath_->segments == nullptr) {
-    subpath_->segments = new (std::nothrow) DPDFSegmentList();
-    if (subpath_->segments == nullptr) return generalErrMemoryError;
-  }
+  if (OpenSegments(subpath_) == nullptr) return generalErrMemoryError;
   // The start point goes in v[0] and v[1] and the transformed pairs follow, so a line ends at
   // v[2], v[3] and a curve at v[6], v[7]. CloseSegments depends on this order.
   DPDFPathSegment segment{kind, {point_x_, point_y_}};
@@ -1054,53 +1126,48 @@
   return kOk;
 }
 
+// A rectangle that lies along the pixel axes becomes one rectangle segment. One that the matrix
+// turns or skews becomes four lines, because a rectangle segment cannot describe it.
 QRESULT DPDFInterpreter::PathRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Widened to 64 bits so that negating and adding cannot overflow. A negative size is turned
-  // round: x = 10 with w = -4 becomes x = 6 with w = 4.
-  int64_t x0 = x, y0 = y, w0 = w, h0 = h;
-  if (w0 < 0) {
-    x0 += w0;
-    w0 = -w0;
-  }
-  if (h0 < 0) {
-    y0 += h0;
-    h0 = -h0;
-  }
+  // Widened to 64 bits so that adding cannot overflow. With a negative size the far corner has
+  // the smaller coordinate: x = 10 with w = -4 gives x1 = 6.
+  int64_t x1 = int64_t{x} + w;
+  int64_t y1 = int64_t{y} + h;
   auto clamp = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
   };
-  int32_t ax = 0, ay = 0, bx = 0, by = 0;
-  TransformToDevice(clamp(x0), clamp(y0), &ax, &ay);
-  TransformToDevice(clamp(x0 + w0), clamp(y0 + h0), &bx, &by);
-  RotatePoint(ax, ay, &ax, &ay);
-  RotatePoint(bx, by, &bx, &by);
+  // The corners keep the order that the operands describe, so one negative size reverses the
+  // direction of the sides. The non-zero fill rule depends on that direction.
+  const QPoint user[kRectangleSides] = {{clamp(x), clamp(y)},
+                                        {clamp(x1), clamp(y)},
+                                        {clamp(x1), clamp(y1)},
+                                        {clamp(x), clamp(y1)}};
+  QPoint corners[kRectangleSides] = {};
+  for (uint32_t i = 0; i < kRectangleSides; ++i) {
+    int32_t dx = 0, dy = 0;
+    TransformToDevice(user[i].x, user[i].y, &dx, &dy);
+    RotatePoint(dx, dy, &corners[i].x, &corners[i].y);
+  }
   // Creates the path if needed, stores any open subpath and leaves a fresh subpath_ for the
-  // rectangle. Its corner also remains the current point afterwards.
-  QRESULT result = PathBegin(clamp(x0), clamp(y0));
+  // rectangle. The corner with the smaller coordinates also remains the current point afterwards.
+  QRESULT result = PathBegin(clamp(std::min<int64_t>(x, x1)), clamp(std::min<int64_t>(y, y1)));
   if (result != kOk) return result;
-  // The y flip and the page rotation can swap the corners, so the smaller coordinates are picked
-  // again in device space.
-  int32_t rx = std::min(ax, bx);
-  int32_t ry = std::min(ay, by);
-  // A flat rectangle, often used as a rule, keeps a thickness of at least one pixel.
-  int64_t rw = std::max<int64_t>(1, std::llabs(int64_t{ax} - bx));
-  int64_t rh = std::max<int64_t>(1, std::llabs(int64_t{ay} - by));
-  if (subpath_->segments == nullptr) {
-    subpath_->segments = new (std::nothrow) DPDFSegmentList();
-    if (subpath_->segments == nullptr) return generalErrMemoryError;
-  }
-  if (path_segments_ < kMaxPathSegments) {
-    DPDFPathSegment segment{kSegmentRect,
-                            {rx, ry, static_cast<int32_t>(std::min<int64_t>(rw, INT32_MAX)),
-                             static_cast<int32_t>(std::min<int64_t>(rh, INT32_MAX))}};
-    if ((result = subpath_->segments->Append(segment)) != kOk) return result;
-    ++path_segments_;
+  bool upright = IsUprightRectangle(corners);
+  if (!upright) WidenFlatCorners(corners);
+  DPDFSegmentList* segments = OpenSegments(subpath_);
+  if (segments == nullptr) return generalErrMemoryError;
+  // Near the limit the rectangle is stored whole or not at all, never with some sides missing.
+  uint32_t needed = upright ? 1 : kRectangleSides;
+  if (path_segments_ + needed <= kMaxPathSegments) {
+    result = upright ? AppendUprightRectangle(segments, corners[0], corners[2])
+                     : AppendRectangleSides(segments, corners);
+    if (result != kOk) return result;
+    path_segments_ += needed;
   }
   // Marked closed so that Paint adds no closing line. If the segment limit kept the rectangle out,
   // AppendSubpath drops the empty subpath.
   subpath_->closed = 1;
-  GrowBox(ax, ay);
-  GrowBox(bx, by);
+  for (const QPoint& corner : corners) GrowBox(corner.x, corner.y);
   return AppendSubpath();
 }
 
